The tests of the preferences files check too loosely what the user hears and reads when a file fails. In the save outcome cases, the number of message boxes is the only thing looked at. A failure box with the wrong text passes, and so does a good save that starts to beep. The start-up reading cases have similar gaps. Please have these cases check the beeps, the box after them and its wording, and the silence when all goes well. Please also cover the unsaved-files notice for times with minutes and seconds, midnight, and several files. These texts are all the user has to go on.

The outcome test for the saves ends with a single check on what the user meets, namely that `ui.plainMessages.size()` becomes 1 when a folder stands in place of the file and 0 otherwise. The files written and failed are compared carefully just above it, but the user's side is reduced to a count. Nothing there looks at the beeps or at the words in the box.

The count is weakest on the rows where the save succeeds. The recorder holds a plain message back while beeps are due, and it records the message from the event loop once the last beep has sounded. `QTRY_COMPARE` returns as soon as its condition holds. With an expected size of 0, it therefore returns immediately after the save, before a late box can be recorded.

Take the row "preferences written" and suppose that a regression makes the save report a failure although it wrote the file and answered true. The first beep sounds at once, so `ui.events` is a list holding one "beep", while `ui.plainMessages` is still empty. The present check compares 0 with 0 and passes. The box that follows is never looked at.

With the new check, the same row expects `ui.events` to equal an empty list. The list already holds "beep", and events are only ever appended, so the comparison cannot become true and the row fails. Comparing events instead of messages needs no fixed sleep in the successful case, because the first beep is the earliest sign of a report.

The failing rows have the opposite gap. For "history: a folder in place of the file", one box with any text satisfies a size of 1, even a box that blames the preferences. I want the full sequence of three beeps followed by one plain box, and then the text of that box. The headers promise three beeps and a message box for both saves, so the sequence is the same for the history and the preferences.

For the wording, I give the data table a `boite` column, so that each row states the sentence its box must contain. The preferences row expects "PrefsSauver, problem while writing file!" and the history row expects "HistSauver, problem while writing file!". The successful rows carry an empty string, and the body looks at the text only when a folder is in the way. Checking `contains` against an empty string would prove nothing, so this condition matters.

I use `contains` here rather than equality on purpose. The history export documents its box by that sentence alone, and the export probably goes through the same reporting as the quit's save. The sentence naming the failing operation is what these rows should protect. The preferences write failure on a full disk already has an exact comparison, and that one stays exact.

The expected sequence and the opening of the error text are needed in several tests, so they belong beside the other small helpers of the anonymous namespace. `kAlerte` is the list of three "beep" entries and one "plain". `TexteAlerte` builds the error text from the operation and from the word "reading" or "writing". For `PrefsCharger` and "reading", it gives exactly the two-line text that the unreadable-file test spells out today.

In that unreadable-file test, the meaning does not change. It already compares the whole event list and the start of the message, and it keeps both checks through the shared names. I keep `startsWith` there, because the present check allows for details after the sentence. I add the message itself as failure output, since a bare false from `startsWith` says nothing about what the box really contained.

The test of the ".bak" after a reading has both gaps. When the bytes are unusable, it waits for one box and looks for the sentence about `PrefsCharger` somewhere in it. It will now require the three beeps first, exactly one box, and the text from its first character. In the other branch, which covers a file that was read and no file at all, the only check is that nothing was put aside. I add an empty event list there, since neither a valid file nor a first start should make a sound.

The full-disk test compares the message list and then asks for three beeps. Those two facts leave the order open, so a box recorded just before three beeps sounded all at once would pass. Waiting for `kAlerte` fixes the order, and the exact message and the beep count remain as separate checks after it. When the event list matches, the box has been recorded, so the message comparison no longer needs its own retry.

The notice about files not saved is the other text that the user reads, this time at the next start. I add a table-driven test that writes a notice to a fresh place and reads it back. The first row uses `kLancement`, so the text must contain " to quit (2024-03-05 14:07:09)". Hour, minute and second all differ there, so swapping any two of them shows, whereas a time on the hour gives "00" for both minutes and seconds. The other notice tests that check the moment use a round hour, which is why this row earns its place.

The second row lists the two word lists and the history, which are the files saved at once when the system asks for a quit while the interface is busy. The text must end with a colon, a line break and the three paths, one per line. The third row is midnight on 31 December 2024 and expects "2024-12-31 00:00:00", because a time format that drops a zero time or uses a twelve-hour clock would show there. I check the beginning, the moment and the ending separately, and I leave the rest of the introduction free, since I have no ground to fix its exact words here.

I considered a fixed wait after each save, followed by the old count. That would slow every successful row and would still not check the beeps or their order. The program itself needs no change, because these cases only hold it to behaviour that its headers describe. What should still be confirmed is that the history's save reports with the same sentence as the export; its documentation points that way, and the history row will pin it.

@@ -146,6 +146,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What the user meets when a file cannot be read or written: three beeps,
+// then the plain box they announce.
+const QStringList kAlerte{"beep", "beep", "beep", "plain"};
+
+// The text of that box: the operation that failed, and at what ("reading"
+// or "writing").
+QString TexteAlerte(const QString &operation, const QString &action)
+{
+    return QStringLiteral("Error ! Please contact the authors.\n%1, problem while %2 file!").arg(operation, action);
+}
+
 FicheCpte Compte(const QString &nom, const QString &passe)
 {
     FicheCpte c;
@@ -286,15 +297,19 @@
     {
         QTest::addColumn<bool>("historique"); // the history's save, else the preferences'
         QTest::addColumn<bool>("dossierALaPlace");
-        QTest::newRow("preferences written") << false << false;
-        QTest::newRow("preferences: a folder in place of the file") << false << true;
-        QTest::newRow("history written") << true << false;
-        QTest::newRow("history: a folder in place of the file") << true << true;
+        QTest::addColumn<QString>("boite"); // what the error box says; empty: no box
+        QTest::newRow("preferences written") << false << false << QString();
+        QTest::newRow("preferences: a folder in place of the file")
+            << false << true << "PrefsSauver, problem while writing file!";
+        QTest::newRow("history written") << true << false << QString();
+        QTest::newRow("history: a folder in place of the file")
+            << true << true << "HistSauver, problem while writing file!";
     }
     void bilanDesSauvegardes()
     {
         QFETCH(bool, historique);
         QFETCH(bool, dossierALaPlace);
+        QFETCH(QString, boite);
         platform::UiRecorder ui;
         const QString dossier = Dossier(QStringLiteral("bilan-%1-%2").arg(historique).arg(dossierALaPlace));
         AppTest app(dossier);
@@ -312,7 +327,12 @@
         QCOMPARE(bilan.Ecrits, dossierALaPlace ? QStringList() : QStringList{fichier});
         QCOMPARE(bilan.Echoues, dossierALaPlace ? QStringList{fichier} : QStringList());
         QCOMPARE(QFileInfo(fichier).isDir(), dossierALaPlace);
-        QTRY_COMPARE(ui.plainMessages.size(), dossierALaPlace ? 1 : 0);
+        // The first beep sounds at once, the box opens after the last one: a
+        // good save that reports a failure is caught by its beep, not its box.
+        QTRY_COMPARE(ui.events, dossierALaPlace ? kAlerte : QStringList());
+        QCOMPARE(ui.plainMessages.size(), dossierALaPlace ? 1 : 0);
+        if (dossierALaPlace)
+            QVERIFY2(ui.plainMessages[0].contains(boite), qPrintable(ui.plainMessages[0]));
     }
 
     void sansFichier()
@@ -357,9 +377,9 @@
         PrefsModel m;
         QVERIFY(Prefs::PrefsCharger(app, m));
         QCOMPARE(m.Comptes.size(), 1); // never an empty account table
-        QTRY_COMPARE(ui.events, (QStringList{"beep", "beep", "beep", "plain"}));
-        QVERIFY(ui.plainMessages[0].startsWith(
-            QStringLiteral("Error ! Please contact the authors.\nPrefsCharger, problem while reading file!")));
+        QTRY_COMPARE(ui.events, kAlerte);
+        QVERIFY2(ui.plainMessages[0].startsWith(TexteAlerte(QStringLiteral("PrefsCharger"), QStringLiteral("reading"))),
+                 qPrintable(ui.plainMessages[0]));
 
         // The first save puts the unreadable item aside and writes a new file.
         Prefs::PrefsSauver(app, m);
@@ -426,10 +446,15 @@
         const QString aCote = QDir(dossier).filePath(QStringLiteral("Sordane Prefs (illisible).txt"));
         if (!lu && !octets.isNull()) {
             QCOMPARE(Contenu(aCote), octets);
-            QTRY_COMPARE(ui.plainMessages.size(), 1);
-            QVERIFY(ui.plainMessages[0].contains(QStringLiteral("PrefsCharger, problem while reading file!")));
+            QTRY_COMPARE(ui.events, kAlerte);
+            QCOMPARE(ui.plainMessages.size(), 1);
+            QVERIFY2(ui.plainMessages[0].startsWith(
+                         TexteAlerte(QStringLiteral("PrefsCharger"), QStringLiteral("reading"))),
+                     qPrintable(ui.plainMessages[0]));
         } else {
             QVERIFY(!QFileInfo::exists(aCote));
+            // A file that was read, or none at all: not even a beep.
+            QCOMPARE(ui.events, QStringList());
         }
     }
 
@@ -466,6 +491,37 @@
         QCOMPARE(Prefs::EcrireAvisNonSauves({second}, {QStringLiteral("/p/x")}, quand), QString());
         QVERIFY(!QFileInfo::exists(cible));
         QCOMPARE(Prefs::LireAvisNonSauves({second}), QString());
+    }
+
+    // The notice as the next start shows it: the moment of the quit, to the
+    // second, then a line for each file not saved.
+    void texteDeLAvis_data()
+    {
+        QTest::addColumn<QDateTime>("quand");
+        QTest::addColumn<QString>("moment"); // as the text gives it
+        QTest::addColumn<QStringList>("fichiers");
+        const QStringList tous{QStringLiteral("/p/Dico Block Word.txt"), QStringLiteral("/p/Dico LetPass Word.txt"),
+                               QStringLiteral("/p/Historic Removed Mess.txt")};
+        QTest::newRow("one file, a time with minutes and seconds")
+            << kLancement << "2024-03-05 14:07:09" << QStringList{tous.last()};
+        QTest::newRow("the word lists and the history")
+            << kLancement << "2024-03-05 14:07:09" << tous;
+        QTest::newRow("at midnight, on the last day of a year")
+            << QDateTime(QDate(2024, 12, 31), QTime(0, 0)) << "2024-12-31 00:00:00" << QStringList{tous.first()};
+    }
+    void texteDeLAvis()
+    {
+        QFETCH(QDateTime, quand);
+        QFETCH(QString, moment);
+        QFETCH(QStringList, fichiers);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString lieu = tmp.filePath(QStringLiteral("lieu"));
+        QVERIFY(!Prefs::EcrireAvisNonSauves({lieu}, fichiers, quand).isEmpty());
+        const QString texte = Prefs::LireAvisNonSauves({lieu});
+        QVERIFY2(texte.startsWith(QStringLiteral("When the system asked ")), qPrintable(texte));
+        QVERIFY2(texte.contains(QStringLiteral(" to quit (%1)").arg(moment)), qPrintable(texte));
+        QVERIFY2(texte.endsWith(QStringLiteral(":\n") + fichiers.join(u'\n')), qPrintable(texte));
     }
 
     // A link put under the notice's name between the choice of the place and
@@ -742,8 +798,10 @@
         std::signal(SIGXFSZ, signalAvant);
 
         QCOMPARE(Contenu(fichier), avant);
-        QTRY_COMPARE(ui.plainMessages,
-                     QStringList{QStringLiteral("Error ! Please contact the authors.\nPrefsSauver, problem while writing file!")});
+        // The beeps first, then the box.
+        QTRY_COMPARE(ui.events, kAlerte);
+        QCOMPARE(ui.plainMessages,
+                 QStringList{TexteAlerte(QStringLiteral("PrefsSauver"), QStringLiteral("writing"))});
         QCOMPARE(ui.beeps, 3);
         // No half-written file is left beside it.
         const QStringList restes = QDir(dossier).entryList(QDir::Files | QDir::Hidden);
